The mini player's tests check the pitch limit only at the low end and stop right after Exit is clicked. Also cover the pitch limit at +24 semitones, and play, pitch-up and Exit clicks that arrive after Exit, so a regression there is caught.

The transport test takes the pitch to its lower limit, where a further down click still reads "-24.0 st" and an up click then gives -23. It ends there, although the store's range is -24 to +24. The last-row test clicks Exit, checks that playback and the ticker have stopped, and ends too. In both places the untested case is a click that the store must refuse. If the upper clamp were lost, or if a late click restarted playback during shutdown, these checks would still pass.

For the upper limit I mirror the existing sequence: set the pitch to 24, click up, then click down. I check both the store value and the readout, because the plus sign is part of what the user reads. Take a store that clamps only the low end. An up click at 24 gives 25 there, and the present checks do not notice. The new ones fail, because they expect 24.0f and "+24.0 st". The down click that follows must give 23.0f and "+23.0 st", which shows that the limit does not leave the control stuck.

After Exit, the store's gate is shut and later operations are kept out, so I click play and pitch up on the same view. Play must leave isPlaying false and the ticker stopped. Pitch up must leave pitchSemitones at its starting value of 0.0f, where a click that got through would make it 1.0f. A second Exit click must also be harmless, since stopAndCleanup() is safe to repeat. I extend this test instead of calling shutGate() on the store directly, because the promise that matters here is what the Exit button does.

After Exit I check only the store and the ticker, not the button title or the readout. Whether the view keeps refreshing while the program quits is a separate question. Loop is left out as well, because I would first have to check whether its click passes through the gate. No program code has to change, since the store already documents both the range and the shut gate.

@@ -117,6 +117,15 @@
     EXPECT_EQ(view.pitchReadout().text(), "-24.0 st");
     view.pitchUpButton().click();
     EXPECT_EQ(store.pitchSemitones.get(), -23.0f);
+    // The same at the other end: +24 semitones holds against an up click, and a down click still
+    // steps to +23.
+    store.setPitchSemitones(24);
+    view.pitchUpButton().click();
+    EXPECT_EQ(store.pitchSemitones.get(), 24.0f);
+    EXPECT_EQ(view.pitchReadout().text(), "+24.0 st");
+    view.pitchDownButton().click();
+    EXPECT_EQ(store.pitchSemitones.get(), 23.0f);
+    EXPECT_EQ(view.pitchReadout().text(), "+23.0 st");
 }
 
 TEST_F(MiniPopoverTest, LastRowCopiesOpensTheWindowAndExits) {
@@ -140,6 +149,17 @@
     view.exitButton().click();
     EXPECT_FALSE(store.isPlaying.get());
     EXPECT_FALSE(rig.ticker().isRunning());
+
+    // Clicks that still arrive after Exit start nothing: the store's gate stays shut. A second
+    // Exit is harmless.
+    view.playButton().click();
+    EXPECT_FALSE(store.isPlaying.get());
+    EXPECT_FALSE(rig.ticker().isRunning());
+    view.pitchUpButton().click();
+    EXPECT_EQ(store.pitchSemitones.get(), 0.0f);
+    view.exitButton().click();
+    EXPECT_FALSE(store.isPlaying.get());
+    EXPECT_FALSE(rig.ticker().isRunning());
 }
 
 } // namespace
